FrustumPlanes exists so that a loop can prepare a frustum's planes once and cull many volumes against them, yet the frustum tests only ask Frustum itself, which prepares the planes again on each call. Nothing checks that one prepared object keeps giving right answers as boxes and spheres follow one another. The hand-worked contacts also let only the first plane decide, and no sphere is worked out by hand against a real perspective. Please cover these gaps, keeping every existing check, so that a fault in reused planes shows up before it makes visible objects vanish.

The frustum tests put their boxes and spheres to Frustum. In the box table the loop calls `f.Intersect(c.box)`, the moved camera calls `moved.Intersect`, and the random comparison calls `f.Intersect(box)` and `f.Intersect(s)`. Each of those calls goes through a FrustumPlanes built for that call and then discarded, so the arithmetic is covered, but one prepared object is never asked a second question.

That second question is the whole reason FrustumPlanes is public. Its header says that a loop testing many volumes against one frustum builds it once. A mistake that shows only on reuse, such as a query that disturbs the stored planes, would pass the present tests and go wrong in a culling loop. The likely symptom is an object that disappears, or one that is drawn needlessly, depending on what was tested before it.

I want the prepared object to live as long as it would in real use, that is, across a whole table or a whole batch of random volumes. A helper that took a frustum and a box, built the planes and compared the two answers would be shorter, but it would build the planes once per volume again. That is exactly the situation the present tests already cover, so I build the object outside each loop instead.

In the box table, one `planes` object serves all the cases, and each case checks the frustum first and the prepared planes second against the same expected number. Keeping the original expectation next to the new one matters. If only the second fails, the fault is in the reuse, and if both fail, it is in the shared arithmetic or in the setup. The message for the prepared check carries the suffix "prepared", so the log tells them apart.

The moved camera gets the same three questions through `movedPlanes`. The box at the origin must give 2, the box from z = 47 to 51 must give 1, and the box from 49 to 51 must give 0, because only its face lies on the near plane. The last case is sensitive to rounding, but Frustum runs the same prepared test on the same planes, so the prepared answer cannot differ from the one already expected there.

Spheres have no hand-worked table against a perspective frustum, so I add one that asks both forms. With half angles of 45 degrees, a centre at (0, 0, -10) is 9 from the near plane and 10 / sqrt(2), about 7.07, from each side plane. A radius of 5 is therefore wholly inside and gives 2. A radius of 8 is larger than 7.07 but smaller than 9, so the sphere crosses the sides without reaching the near plane and gives 1.

The same numbers work outside the view. At (20, 0, -10) the right plane evaluates to (-20 + 10) / sqrt(2), about -7.07. With radius 5 that is at or below -5, so the answer is 0, and with radius 8 it is above -8, so the answer is 1. I keep the cases well away from exact tangency here, because the perspective planes come out of a normalisation and a tie would depend on the last bit.

Exact contact belongs on planes with simple numbers. In the slab at the end of the random test, planes 1 to 5 are set to (0, 0, 0, 100), which is positive everywhere, so plane 0 alone settles the result. That leaves the position of the deciding plane untested by these contacts. It matters, because the SSE form of FrustumPlanes loads the planes in two groups of four and repeats planes 4 and 5 to fill the second group.

The new test for this moves the deciding plane (1, 0, 0, 0) through all six indices. Take index 4 and the box from x = -2 to x = 0. Its greatest value at that plane is 0, which is not above zero, so the answer must be 0. If the preparation loaded plane 5 twice and left plane 4 out, every remaining plane would read 100 and the answer would be 2. The present tests have no hand-made contact case that pins this index down.

The boxes in that table cover behind with a face in contact, crossing, in front with a face in contact, and clear inside, which give 0, 1, 1 and 2. The spheres have radius 3 and centres at -3, -2.5, 3 and 3.5, which also give 0, 1, 1 and 2. All these values are exact in binary floating point, so the two tangent spheres are real ties and test the inclusive and strict comparisons rather than rounding.

There is a lifetime rule to respect. FrustumPlanes borrows the planes, and the scalar form keeps only a pointer, while the SSE form copies them into registers. If a test changed `aPlanes` after the preparation, the two builds could disagree. So I fill in every plane before constructing the prepared object, and I make a fresh Frustum and a fresh prepared object for each index instead of altering one in place.

In the random comparison, the prepared object is built once per frustum, before the loop of 2000 rounds, and alternates between a box and a sphere for that whole loop. It is compared with ReferenceBox and ReferenceSphere rather than with the frustum's own answer, so it is held to the plain statement of the test. I keep ASSERT_EQ, so the first mismatch still ends the test with its frustum and volume numbers.

These extra checks draw nothing from the random source, so the fixed seed still produces the same volumes and the two printed numbers keep their meaning. In the slab loop, one prepared object likewise serves all the pairs of x0 and x1, including the flat box at 0 and 0 and the reversed pair of 0.5 and 0. The message there gets the same suffix as in the tables.

Cylinders stay out of this, because FrustumPlanes declares tests for boxes and spheres but none for cylinders. The opening comment of the file should mention the prepared planes, since it explains what the tables check. No production code needs to change: the expected answers follow from the comparisons as they stand, and the value lies in keeping the reusable form tied to them.

@@ -5,7 +5,8 @@
  * frustum answers are 0 for outside, 1 for crossing and 2 for inside. Distances that the ray tests
  * hand back for planes, triangles, boxes and spheres are squared and measured from the ray's
  * start. Output variables start at -1 in those tables, so a case can also show whether a miss
- * wrote to them.
+ * wrote to them. Boxes and spheres are also put to a FrustumPlanes that is built once and asked
+ * about many volumes, the way a culling loop uses it.
  */
 #include <gtest/gtest.h>
 
@@ -336,7 +337,12 @@
         {Box(Vector3(-500, -500, -500), Vector3(500, 500, 500)), 1, "around it all"},
         {Box(Vector3(1, 1, -9), Vector3(-1, -1, -11)), 2, "in front, corners swapped"},
     };
-    for (const auto& c : cases) EXPECT_EQ(f.Intersect(c.box), c.answer) << c.what;
+    // One prepared object serves the whole table, so no answer may depend on the boxes before it.
+    const FrustumPlanes planes(f.aPlanes);
+    for (const auto& c : cases) {
+        EXPECT_EQ(f.Intersect(c.box), c.answer) << c.what;
+        EXPECT_EQ(planes.Intersect(c.box), c.answer) << c.what << ", prepared";
+    }
 
     // A camera placed at (0, 0, 50) looking down -Z sees the box at the origin.
     Matrix44 camera, view;
@@ -349,6 +355,39 @@
     EXPECT_EQ(moved.Intersect(Box(Vector3(-1, -1, -1), Vector3(1, 1, 1))), 2);
     EXPECT_EQ(moved.Intersect(Box(Vector3(-1, -1, 47), Vector3(1, 1, 51))), 1);  // around the eye
     EXPECT_EQ(moved.Intersect(Box(Vector3(-1, -1, 49), Vector3(1, 1, 51))), 0);  // only its face on the near plane
+    // The same three boxes, in the same order, for planes prepared once.
+    const FrustumPlanes movedPlanes(moved.aPlanes);
+    EXPECT_EQ(movedPlanes.Intersect(Box(Vector3(-1, -1, -1), Vector3(1, 1, 1))), 2);
+    EXPECT_EQ(movedPlanes.Intersect(Box(Vector3(-1, -1, 47), Vector3(1, 1, 51))), 1);
+    EXPECT_EQ(movedPlanes.Intersect(Box(Vector3(-1, -1, 49), Vector3(1, 1, 51))), 0);
+}
+
+// The centre (0, 0, -10) is 9 from the near plane and 10 / sqrt(2), about 7.07, from each side
+// plane, so a radius of 5 stays inside and one of 8 sticks out at the sides. The centre (20, 0,
+// -10) is as far beyond the right plane, so there 5 falls short of the view and 8 reaches it.
+TEST(MathFrustum, CullsSpheres) {
+    const Frustum f = MakeFrustum();
+    const struct {
+        Sphere sphere;
+        int answer;
+        const char* what;
+    } cases[] = {
+        {Sphere(Vector3(0, 0, -10), 5.0f), 2, "in front"},
+        {Sphere(Vector3(0, 0, -10), 8.0f), 1, "in front, wider than the view"},
+        {Sphere(Vector3(0, 0, 10), 2.0f), 0, "behind the eye"},
+        {Sphere(Vector3(0, 0, -1), 0.5f), 1, "across the near plane"},
+        {Sphere(Vector3(10, 0, -10), 2.0f), 1, "across the right plane"},
+        {Sphere(Vector3(20, 0, -10), 5.0f), 0, "right of it"},
+        {Sphere(Vector3(20, 0, -10), 8.0f), 1, "right of it, reaching in"},
+        {Sphere(Vector3(0, 0, -98), 5.0f), 1, "across the far plane"},
+        {Sphere(Vector3(0, 0, -110), 5.0f), 0, "beyond the far plane"},
+        {Sphere(Vector3(0, 0, -50), 500.0f), 1, "around it all"},
+    };
+    const FrustumPlanes planes(f.aPlanes);
+    for (const auto& c : cases) {
+        EXPECT_EQ(f.Intersect(c.sphere), c.answer) << c.what;
+        EXPECT_EQ(planes.Intersect(c.sphere), c.answer) << c.what << ", prepared";
+    }
 }
 
 TEST(MathFrustum, BoundaryContacts) {
@@ -370,6 +409,46 @@
     f.aPlanes[0] = Plane(1, 1, 1, 0);
     EXPECT_EQ(f.Intersect(Box(Vector3(-2, -2, -2), Vector3(0, 0, 0))), 0);
     EXPECT_EQ(f.Intersect(Box(Vector3(0, 0, 0), Vector3(2, 2, 2))), 1);
+}
+
+// Above, plane 0 alone settles the answers. Here each of the six planes takes that part in turn,
+// while the other five are positive everywhere. A prepared set that left one plane out would
+// answer 2 for every volume at that index.
+TEST(MathFrustum, EachPlaneDecides) {
+    const struct {
+        Box box;
+        int answer;
+    } boxes[] = {
+        {Box(Vector3(-2, 0, 0), Vector3(0, 1, 1)), 0},  // a face on the plane, the rest behind
+        {Box(Vector3(-1, 0, 0), Vector3(1, 1, 1)), 1},
+        {Box(Vector3(0, 0, 0), Vector3(2, 1, 1)), 1},   // a face on the plane, the rest in front
+        {Box(Vector3(0.5f, 0, 0), Vector3(2, 1, 1)), 2},
+    };
+    const struct {
+        Sphere sphere;
+        int answer;
+    } spheres[] = {
+        {Sphere(Vector3(-3, 0, 0), 3.0f), 0},  // tangent from outside
+        {Sphere(Vector3(-2.5f, 0, 0), 3.0f), 1},
+        {Sphere(Vector3(3, 0, 0), 3.0f), 1},   // tangent from inside
+        {Sphere(Vector3(3.5f, 0, 0), 3.0f), 2},
+    };
+    for (int index = 0; index < 6; ++index) {
+        Frustum f;
+        for (Plane& p : f.aPlanes) p = Plane(0, 0, 0, 100);
+        f.aPlanes[index] = Plane(1, 0, 0, 0);
+        // Built last: the prepared form borrows the planes, so they must not change after this.
+        const FrustumPlanes planes(f.aPlanes);
+        for (const auto& c : boxes) {
+            EXPECT_EQ(f.Intersect(c.box), c.answer) << index << ", box from " << c.box.vMin.x;
+            EXPECT_EQ(planes.Intersect(c.box), c.answer) << index << ", box from " << c.box.vMin.x << ", prepared";
+        }
+        for (const auto& c : spheres) {
+            EXPECT_EQ(f.Intersect(c.sphere), c.answer) << index << ", sphere at " << c.sphere.vCenter.x;
+            EXPECT_EQ(planes.Intersect(c.sphere), c.answer)
+                << index << ", sphere at " << c.sphere.vCenter.x << ", prepared";
+        }
+    }
 }
 
 // A cylinder in view answers 1 even when it lies wholly inside, as the first case does. The two
@@ -446,6 +525,8 @@
         view.SetInverse(camera);
         Frustum f;
         f.Setup(view, proj);
+        // Built once per frustum and asked about boxes and spheres in turn.
+        const FrustumPlanes planes(f.aPlanes);
         for (int i = 0; i < 2000; ++i) {
             // Small integer-valued boxes land corners exactly on axis-aligned planes too.
             const bool snapped = i % 4 == 0;
@@ -457,8 +538,10 @@
             // An assert rather than an expect, so the first mismatch ends the test instead of
             // filling the log with thousands.
             ASSERT_EQ(f.Intersect(box), ReferenceBox(f, box)) << frustum << " " << i;
+            ASSERT_EQ(planes.Intersect(box), ReferenceBox(f, box)) << frustum << " " << i << ", prepared";
             const Sphere s(c, h.x);
             ASSERT_EQ(f.Intersect(s), ReferenceSphere(f, s)) << frustum << " " << i;
+            ASSERT_EQ(planes.Intersect(s), ReferenceSphere(f, s)) << frustum << " " << i << ", prepared";
         }
     }
     // Contacts on hand-made planes, as in the boundary cases.
@@ -467,9 +550,11 @@
     for (int i = 1; i < 6; ++i) slab.aPlanes[i] = Plane(0, 0, 0, 100);
     // Some pairs are special: 0 and 0 make a flat box lying on the plane, which is outside, and
     // 0.5 with 0 gives the corners in reverse order, which must still answer 1.
+    const FrustumPlanes slabPlanes(slab.aPlanes);
     for (float x0 : {-2.0f, -1.0f, 0.0f, 0.5f})
         for (float x1 : {0.0f, 1.0f, 2.0f}) {
             const Box b(Vector3(x0, 0, 0), Vector3(x1, 1, 1));
             EXPECT_EQ(slab.Intersect(b), ReferenceBox(slab, b)) << x0 << " " << x1;
+            EXPECT_EQ(slabPlanes.Intersect(b), ReferenceBox(slab, b)) << x0 << " " << x1 << ", prepared";
         }
 }
